The shared menu widgets have settings that scene data can change, but several of them are only ever tested at their defaults. A widget that ignored its configured value and used the default would still pass. Please cover these settings with values other than the defaults: the length of the top bar's count-up, a slideshow's pause, fade and automatic advance, the volume's percentage sign, the bob's period and height, the scroll loop's two end heights, and the position reset's period. The existing checks must stay as they are, and no widget should change.

The widgets in question are small components whose behaviour is mostly decided by a few public fields. A menu that wants a slower count-up or a quicker slideshow sets a field and expects the widget to follow it. The tests should therefore show that each field matters, and not only that its default gives the right picture.

The clearest sign of the gap is `MakeShow`. It fills `topImage`, `bottomImage` and `slides`, and then returns the component. It offers no way to set anything else before the show wakes, so a show built through it starts with the default pause, the default fade and automatic advance. If `Slideshow` had its pause hard-coded, a show from this helper would behave no differently.

The other widgets have the same gap. As declared, a top bar counts for two seconds, a slide pauses for two and fades for three, a bob takes three seconds per cycle, and a position reset fires every second. A test that leaves those fields alone cannot tell a field that is read from one that is ignored, so I want values far enough from the defaults that the two cases give different results.

The slideshow needs a change to its helper first. A test could set fields on the pointer that `MakeShow` returns, as the cutscene test does with its caption box. That is fragile for timing fields, because the component has already woken by then. `AddConfigured` exists to set fields before waking, so I let `MakeShow` take a callable that runs inside that same configuration step, after the three shared fields are filled.

The calls without an argument must keep working, since the cutscene test uses `MakeShow<CutsceneSlideshow>()`. I keep a form without parameters that forwards a callable doing nothing. Two small templates are enough here. A `std::function` parameter with a default would also work, but it needs another header and gains nothing in a test helper.

For the top bar I choose an `animationTime` of four seconds. With gold going from 100 to 140, the count is just past halfway after 2.05 seconds, at about 120. A bar that ignored the field would already show 140 and would have switched itself off. The test therefore checks the amounts and that the bar is still enabled, and after two more seconds it checks that the bar shows 140 and 1400 and is off.

I compare the halfway amounts with a tolerance instead of as exact strings. At 2.05 seconds the linear value for gold is 120.5, so an exact expectation would depend on how the widget rounds. A tolerance of 2 for gold and 10 for silver leaves room for that and is still far from the final balances.

For the slideshow timing I use a pause of 0.5 seconds and a fade of 1 second. After the first frame and 0.4 seconds the top picture is still opaque. At about one second it is half transparent, and at about 1.6 seconds the pictures have moved up to "two/three". With the default timing the show would still be in its first pause at that point and would read "one/two". A further 1.6 seconds reaches "three/one", so the second slide is shown to keep the short timing too.

The manual show is a different behaviour, not just a different number. With `autoAdvance` off, ten seconds must leave "one/two" in place with an opaque top picture, although an automatic show would move on twice in that time. A call to `NextSlide` then starts one fade, which is halfway after 1.5 seconds and over after about 3.1. Another ten seconds must change nothing, because an implementation that restarts its pause after a fade would pass every earlier check.

The percentage sign is a matter of layout, since some languages put a space before it. With `percentageSign` set to " %", a master volume of 0.25 must read "25 %", and a change to 0.8 must read "80 %". I check both because the text at the start and the text after a change are separate moments at which the default sign could slip in. The test puts the master volume back to 1 afterwards, as the slider test before it does.

For the bob I take a one-second period and a height of 0.5, starting at 2. The swing is twice the height, so the object should be at 1 after half a second and back at 2 after a full one. With the default period and height it would be only partly down after half a second. One frame is six degrees of this shorter cycle, which shifts the height near a turning point by less than 0.003, so a tolerance of 0.02 is comfortable.

The scroll loop needs care with its numbers. I use an end at 10 and a start at -5, so the loop is not symmetric and a widget that simply mirrored its end height would be caught. At a speed of 7 the object moves about 0.117 units a frame and does not land exactly on 10, so the test does not depend on whether the jump happens at the end height or just beyond it. Over five seconds the height must stay below 10 and not under -5, and it must also come above 9 and below -4, which a motionless object would not do.

For the position reset I use half a second and let it fire twice. The object is moved after the first frame, is still at 4 about 0.42 seconds in, and is back at 1 by about 0.57 seconds. A one-second period would not have returned it yet. I then move it again and expect the second snap between about 0.87 and 1.12 seconds. This also pins down that the timer starts over, which a single snap does not show.

All of these checks follow the fixture's habit of leaving a few frames on either side of an expected change. I rely on the documented meaning of each field and on the behaviour already tested at the defaults. Where a detail such as rounding or the exact frame of a switch is probably an internal choice, the tolerances keep the tests from depending on it. No widget changes, and the existing expectations stay as they stand.

@@ -80,20 +80,52 @@
   EXPECT_EQ(gold->text, "160") << "a second count-up runs its whole length again";
 }
 
+TEST_F(SharedWidgetsTest, TheTopBarCountsForAsLongAsItsAnimationTime) {
+  State().gold = 100;
+  State().silver = 1000;
+  eng::Text* gold = MakeText("Gold");
+  eng::Text* silver = MakeText("Silver");
+  TopBar* bar = AddConfigured<TopBar>(Create("Bar"), [&](TopBar& b) {
+    b.goldText = gold;
+    b.silverText = silver;
+    b.animationTime = 4;
+  });
+  Frames(1);
+  State().gold = 140;
+  State().silver = 1400;
+  bar->Animate(100, 1000);
+  // The default count of two seconds would be over by now; this one is just past halfway.
+  Seconds(2.05f);
+  EXPECT_TRUE(bar->Enabled());
+  EXPECT_NEAR(std::stoi(gold->text), 120, 2);
+  EXPECT_NEAR(std::stoi(silver->text), 1200, 10);
+  Seconds(2);
+  EXPECT_EQ(gold->text, "140");
+  EXPECT_EQ(silver->text, "1400");
+  EXPECT_FALSE(bar->Enabled());
+}
+
 /// A slideshow of three slides whose pictures are told apart by name.
 class SlideshowTest : public SharedWidgetsTest {
  protected:
   // Works for both slideshow types because they share these three fields. It also sets top and
   // bottom, which Shown reads.
-  template <class Show>
-  Show* MakeShow() {
+  template <class Show, class Setup>
+  Show* MakeShow(Setup setup) {
     top = Create("Top")->AddComponent<eng::Image>();
     bottom = Create("Bottom")->AddComponent<eng::Image>();
-    return AddConfigured<Show>(Create("Show"), [this](Show& s) {
+    return AddConfigured<Show>(Create("Show"), [&](Show& s) {
       s.topImage = top;
       s.bottomImage = bottom;
       s.slides = {eng::SpriteRef{"one"}, eng::SpriteRef{"two"}, eng::SpriteRef{"three"}};
+      // The test's own settings, made before the show wakes, as data would make them.
+      setup(s);
     });
+  }
+  // A show with the default timing.
+  template <class Show>
+  Show* MakeShow() {
+    return MakeShow<Show>([](Show&) {});
   }
   // The upper picture covers the lower one, which already holds the next slide: "one/two" means
   // one is seen and two is waiting to be revealed.
@@ -124,6 +156,45 @@
   EXPECT_EQ(Shown(), "three/one");
   Seconds(5);
   EXPECT_EQ(Shown(), "one/two") << "after the third slide the first comes again";
+}
+
+TEST_F(SlideshowTest, AShowKeepsThePauseAndTheFadeItIsGiven) {
+  MakeShow<Slideshow>([](Slideshow& s) {
+    s.autoPauseTime = 0.5f;
+    s.transitionTime = 1;
+  });
+  Frames(1);
+  Seconds(0.4f);
+  EXPECT_EQ(Shown(), "one/two");
+  EXPECT_FLOAT_EQ(top->color.a, 1);
+  // About one second has passed, half of it pause and half of it fade.
+  Seconds(0.6f);
+  EXPECT_EQ(Shown(), "one/two");
+  EXPECT_NEAR(top->color.a, 0.5f, 0.1f);
+  // The fade ends at about 1.5 seconds; the default timing would still be in its first pause.
+  Seconds(0.6f);
+  EXPECT_EQ(Shown(), "two/three");
+  EXPECT_FLOAT_EQ(top->color.a, 1);
+  Seconds(1.6f);
+  EXPECT_EQ(Shown(), "three/one") << "the second slide keeps the same timing";
+}
+
+TEST_F(SlideshowTest, AShowThatDoesNotAdvanceByItselfFadesOnceForACall) {
+  auto* show = MakeShow<Slideshow>([](Slideshow& s) { s.autoAdvance = false; });
+  Frames(1);
+  // An automatic show would move on twice in this time.
+  Seconds(10);
+  EXPECT_EQ(Shown(), "one/two");
+  EXPECT_FLOAT_EQ(top->color.a, 1);
+  show->NextSlide();
+  Seconds(1.5f);  // halfway through the fade
+  EXPECT_EQ(Shown(), "one/two");
+  EXPECT_NEAR(top->color.a, 0.5f, 0.05f);
+  Seconds(1.6f);
+  EXPECT_EQ(Shown(), "two/three");
+  EXPECT_FLOAT_EQ(top->color.a, 1);
+  Seconds(10);
+  EXPECT_EQ(Shown(), "two/three") << "the end of a fade does not start the next one";
 }
 
 TEST_F(SlideshowTest, ACutsceneCaptionsEachSlideAndLeavesAfterTheLast) {
@@ -181,6 +252,22 @@
   eng::Audio::SetMasterVolume(1);
 }
 
+TEST_F(SharedWidgetsTest, TheVolumeIsShownWithThePercentageSignItIsGiven) {
+  eng::Audio::SetMasterVolume(0.25f);
+  auto* slider = Create("Slider")->AddComponent<eng::Slider>();
+  eng::Text* text = MakeText("Percent");
+  auto* adjuster = AddConfigured<VolumeAdjuster>(Create("Volume"), [&](VolumeAdjuster& v) {
+    v.slider = slider;
+    v.text = text;
+    v.percentageSign = " %";
+  });
+  Frames(1);
+  EXPECT_EQ(text->text, "25 %");
+  adjuster->ChangeVolume(0.8f);
+  EXPECT_EQ(text->text, "80 %");
+  eng::Audio::SetMasterVolume(1);
+}
+
 TEST_F(SharedWidgetsTest, TheMusicSwitchShowsAndSavesTheChoiceAndSilencesTheLoop) {
   Save().music = false;
   auto* toggle = Create("Switch")->AddComponent<eng::Toggle>();
@@ -248,6 +335,20 @@
   EXPECT_NEAR(object->transform().LocalPosition().y, 5, 0.01f) << "one period later it is back at the top";
 }
 
+TEST_F(SharedWidgetsTest, BobFollowsThePeriodAndTheHeightItIsGiven) {
+  eng::GameObject* object = Create("Bobbing");
+  object->transform().SetLocalPosition({0, 2, 0});
+  AddConfigured<Bob>(object, [](Bob& b) {
+    b.bobTime = 1;
+    b.bobHeight = 0.5f;
+  });
+  Frames(1);
+  Seconds(0.5f);
+  EXPECT_NEAR(object->transform().LocalPosition().y, 1, 0.02f) << "twice the height below the start";
+  Seconds(0.5f);
+  EXPECT_NEAR(object->transform().LocalPosition().y, 2, 0.02f) << "back at the top after one second";
+}
+
 TEST_F(SharedWidgetsTest, AScrollerWithAResetLoopsOverOneHeight) {
   eng::GameObject* object = Create("Clouds");
   AddConfigured<Scroller>(object, [](Scroller& s) { s.scrollSpeed = 40; });
@@ -263,6 +364,26 @@
   // An object standing still at 0 would pass the two limits above, so it must also be seen close
   // to the lower one.
   EXPECT_LT(lowest, -50) << "it went round";
+}
+
+TEST_F(SharedWidgetsTest, AResetScrollLoopsBetweenTheHeightsItIsGiven) {
+  eng::GameObject* object = Create("Stars");
+  // At this speed no frame lands exactly on the end height.
+  AddConfigured<Scroller>(object, [](Scroller& s) { s.scrollSpeed = 7; });
+  AddConfigured<ResetScroll>(object, [](ResetScroll& r) {
+    r.endPosition = 10;
+    r.startPosition = -5;
+  });
+  float lowest = 0, highest = 0;
+  for (int frame = 0; frame < 5 * FRAMES_PER_SECOND; ++frame) {
+    Frames(1);
+    lowest = std::min(lowest, object->transform().LocalPosition().y);
+    highest = std::max(highest, object->transform().LocalPosition().y);
+  }
+  EXPECT_LT(highest, 10);
+  EXPECT_GT(highest, 9) << "it goes up to the end height";
+  EXPECT_GE(lowest, -5);
+  EXPECT_LT(lowest, -4) << "it comes back in at the start height";
 }
 
 TEST_F(SharedWidgetsTest, AResetPositionSnapsBackEveryPeriod) {
@@ -285,5 +406,24 @@
   EXPECT_FLOAT_EQ(object->transform().LocalRotation(), 30);
 }
 
+TEST_F(SharedWidgetsTest, AResetPositionSnapsAgainAfterEachPeriodItIsGiven) {
+  eng::GameObject* object = Create("Rig");
+  object->transform().SetLocalPosition({1, 2, 0});
+  AddConfigured<ResetPosition>(object, [](ResetPosition& r) { r.resetTime = 0.5f; });
+  Frames(1);
+  object->transform().SetLocalPosition({4, 4, 0});
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(object->transform().LocalPosition().x, 4);
+  // A little over half a second; the default period of one second would not have ended.
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(object->transform().LocalPosition().x, 1);
+  // The second period ends at about one second, between the next two checks.
+  object->transform().SetLocalPosition({4, 4, 0});
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(object->transform().LocalPosition().x, 4);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(object->transform().LocalPosition().x, 1);
+}
+
 }  // namespace
 }  // namespace test
